The import window tests spell out the same user steps again and again. Opening a file means queueing its path and triggering BtnOpen by hand, and a colour import means queueing a picture, queueing the preview's answer and running BtnImport. The existing queueColourImport covers only half of an import: its heading comment says that it imports, yet it only queues, and the read-only and cancelled cases do not use it. I want each of these two steps stated once, with the preview's answer still readable in each test. Every check must stay as it is.

Two user actions recur in these tests. One is opening a file, which takes a push onto dialogs.files followed by window.action("BtnOpen")->trigger(). The other is a colour import, which takes a push of q(picture(name, false)), a push onto dialogs.dialogScripts and then runFromMenu("BtnImport"). Both are written out where they are needed, so a test about a read-only file or about the undo history spends several of its lines on dialog plumbing.

The order of those lines matters, and only SetUp explains why. The open dialog asks for its answer while trigger() is still running, so the path has to be in the queue first. The read-only test and the test that reopens a file with history depend on the same rule but do not mention it. The explanation belongs with the code that performs the step, where it holds for each caller.

queueColourImport is the more awkward part. The comment above it says that it imports a picture over the current texture and accepts its preview, while the comment in its body says that nothing is imported until the caller runs the menu item. The second comment is the true one. Each of its three callers follows it immediately with runFromMenu("BtnImport"), so the split between queueing and running buys nothing there. It only leaves room to forget the second half.

Forgetting it would be confusing. ScriptedDialogs hands out queued answers in order, so a picture and a pressImport that no import consumed would wait for the next question, and the failure would appear in a later step than the mistake. A helper that queues and runs in one call removes that possibility for a plain colour import.

I therefore give the fixture two members. openFile takes a path, queues it and triggers BtnOpen. importColour takes the picture's name and the function that answers the preview, queues both and runs BtnImport. They sit next to runFromMenu, which importColour uses. As members they reach dialogs and window directly, so the dialogs argument that queueColourImport needs as a free function disappears.

The obvious smaller step is to keep queueColourImport, correct its comment and call it from the read-only test as well. That would leave the cancelled import outside, because queueColourImport always queues pressImport, and it would leave the test that checks the "Texture Preview" title outside for the same reason. Making the answer a parameter covers those two along with the accepting cases. I pass pressImport explicitly and do not make it a default, so a reader of the read-only test still sees on the call itself that the preview is accepted. The comment above that call relies on this fact.

The parameter is a const reference to std::function<void(QDialog&)>, which is the element type of dialogScripts. The free functions pressImport and pressCancel convert to it, and so does the captureless lambda that checks the window title. push_back stores its own copy, so the temporary made for the call may end when importColour returns. The scripted dialogs header already includes <functional>, so the file needs no further include.

For the cancelled case, today's lines queue the path of cancelled.png, then pressCancel, then run BtnImport. importColour("cancelled", pressCancel) queues the same path and the same function in the same order and then runs the same item. The comparison with before sees the same file, and both queues get the same entries at the same moments. The refusal check that follows still starts with no file and no script queued for it.

For the reopening case, the present lines queue editorFixture().looseTxd and trigger BtnOpen, check that BtnUndoImport is disabled, then do the same with editorFixture().dir and check that it is enabled. With openFile the two queued paths and the two triggers are the same, and the check on the loose dictionary still stands between them. I keep the comment there about the item following the history of the open file, since it explains the purpose of the test and not the mechanics.

SetUp needs some care because its comment carries two facts. The reason for queueing first moves to openFile. The other fact, that this open is request number 0 in dialogs.fileRequests for every test, is about SetUp alone and stays there. The call remains the last statement of SetUp, after show() and processEvents(), so the window is in the same state when the archive opens.

In the read-only test the order around the calls also has to hold. The copied gta3.dir is opened first, then road is selected, then the bytes of gta3.img are taken, and only then does the import run. The two calls replace the queueing lines on either side of the selection and the snapshot without moving either. I leave out an import that takes an alpha picture as well: it probably asks for two pictures and shows two previews, and a helper that served both would need more parameters than it saves.

No new case is needed, because the existing checks already pin down what could go wrong. The title check runs inside the script and shows that the given function reaches the preview. The exact read-only message shows that the import really ran and failed for the expected reason. The ASSERT_NE against original in the undo test shows that an accepted import wrote something, and the enabled states after each reopening show that openFile changed the open file. All of these expectations stay word for word.

@@ -54,11 +54,8 @@
     {
         window.show();
         QApplication::processEvents();
-        // The answer has to be queued before the trigger, because the open dialog asks for it
-        // while trigger() is still running. It also makes this request number 0 in
-        // dialogs.fileRequests for every test.
-        dialogs.files.push_back(q(editorFixture().dir));
-        window.action("BtnOpen")->trigger();
+        // This open is request number 0 in dialogs.fileRequests for every test.
+        openFile(editorFixture().dir);
     }
 
     // Runs after every test, so an import or undo that leaves a wait cursor behind fails the test
@@ -78,6 +75,23 @@
 
     TextureEntry current() { return test::currentTexture(window); }
     void runFromMenu(const char* item) { test::runImportMenuItem(window, item); }
+
+    // Opens a file as the toolbar's button does. The answer has to be queued before the trigger,
+    // because the open dialog asks for it while trigger() is still running.
+    void openFile(const fs::path& file)
+    {
+        dialogs.files.push_back(q(file));
+        window.action("BtnOpen")->trigger();
+    }
+
+    // Runs the colour import on the current texture: chooses a new picture of that name and
+    // answers its preview with the given script, pressImport or pressCancel for the plain cases.
+    void importColour(const std::string& name, const std::function<void(QDialog&)>& answerPreview)
+    {
+        dialogs.files.push_back(q(picture(name, false)));
+        dialogs.dialogScripts.push_back(answerPreview);
+        runFromMenu("BtnImport");
+    }
 
     // Declared before the window, so the scripted dialogs are in place when the window is built
     // and outlive it when both are destroyed.
@@ -90,12 +104,10 @@
     select("road.txd", "road");
     const auto before = fileBytes(window.dataFile());
     const auto shownBefore = window.colourView()->picture().bgra;
-    dialogs.files.push_back(q(picture("colour", false)));
-    dialogs.dialogScripts.push_back([](QDialog& d) {
+    importColour("colour", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Texture Preview");
         pressImport(d);
     });
-    runFromMenu("BtnImport");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_NE(fileBytes(window.dataFile()), before);
     const auto shown = window.colourView()->picture().bgra;
@@ -115,15 +127,12 @@
     // Only the .img loses its write permission. Reading still works, so the archive opens and the
     // texture can be selected, and the message has to name this file rather than the .dir.
     fs::permissions(folder / "gta3.img", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    dialogs.files.push_back(q(folder / "gta3.dir"));
-    window.action("BtnOpen")->trigger();
+    openFile(folder / "gta3.dir");
     select("road.txd", "road");
     const auto before = fileBytes(folder / "gta3.img");
-    dialogs.files.push_back(q(picture("read-only", false)));
     // The preview is accepted, which leaves the read-only file as the only reason for nothing
     // being written.
-    dialogs.dialogScripts.push_back(pressImport);
-    runFromMenu("BtnImport");
+    importColour("read-only", pressImport);
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file " + q(folder / "gta3.img") + ": it is read-only"});
     EXPECT_EQ(fileBytes(folder / "gta3.img"), before);
     fs::permissions(folder / "gta3.img", fs::perms::owner_write, fs::perm_options::add);
@@ -170,9 +179,7 @@
 {
     select("road.txd", "road");
     const auto before = fileBytes(window.dataFile());
-    dialogs.files.push_back(q(picture("cancelled", false)));
-    dialogs.dialogScripts.push_back(pressCancel);
-    runFromMenu("BtnImport");
+    importColour("cancelled", pressCancel);
     EXPECT_EQ(fileBytes(window.dataFile()), before);
 
     // No file and no dialog script is queued for this texture: the refusal is expected without a
@@ -185,14 +192,6 @@
     EXPECT_EQ(fileBytes(window.dataFile()), before);
 }
 
-// Imports a picture over the current texture, accepting its preview.
-void queueColourImport(test::ScriptedDialogs& dialogs, const std::string& name)
-{
-    // Only queues the two answers; nothing is imported until the caller runs the menu item.
-    dialogs.files.push_back(q(picture(name, false)));
-    dialogs.dialogScripts.push_back(pressImport);
-}
-
 TEST_F(ImportFromWindow, UndoImportAsksWithTheLabelRestoresTheFileAndTheViews)
 {
     QAction* undo = window.action("BtnUndoImport");
@@ -207,8 +206,7 @@
     const auto original = fileBytes(window.dataFile());
     const auto shownColour = window.colourView()->picture().bgra;
     const auto shownAlpha = window.alphaView()->picture().bgra;
-    queueColourImport(dialogs, "undo-colour");
-    runFromMenu("BtnImport");
+    importColour("undo-colour", pressImport);
     // If the import had changed nothing, the comparison with the original after the undo would
     // prove nothing, so the test stops here.
     ASSERT_NE(fileBytes(window.dataFile()), original);
@@ -238,8 +236,7 @@
 TEST_F(ImportFromWindow, UndoOfAChangedFileShowsWhyAndWritesNothing)
 {
     select("road.txd", "a.b");
-    queueColourImport(dialogs, "undo-changed");
-    runFromMenu("BtnImport");
+    importColour("undo-changed", pressImport);
     auto changed = fileBytes(window.dataFile());
     const TextureEntry texture = current();
     // XOR with 0xff flips every bit, so the byte differs whatever it was: 0x00 becomes 0xff and
@@ -262,15 +259,12 @@
 TEST_F(ImportFromWindow, OpeningAFileWithHistoryOffersUndo)
 {
     select("road.txd", "road");
-    queueColourImport(dialogs, "undo-reopen");
-    runFromMenu("BtnImport");
+    importColour("undo-reopen", pressImport);
     // Moves the window to another file and back. The item's state has to follow the history of the
     // file that is open, not what was done last in this window.
-    dialogs.files.push_back(q(editorFixture().looseTxd));
-    window.action("BtnOpen")->trigger();
+    openFile(editorFixture().looseTxd);
     EXPECT_FALSE(window.action("BtnUndoImport")->isEnabled()) << "the loose dictionary has no history";
-    dialogs.files.push_back(q(editorFixture().dir));
-    window.action("BtnOpen")->trigger();
+    openFile(editorFixture().dir);
     EXPECT_TRUE(window.action("BtnUndoImport")->isEnabled());
 }
 
